The file boxes of the two summary upload commands reopen at the remembered file or folder without checking that it still exists. These files travel on removable media and shares, so the box is often pointed at something that is gone. Wanted: start as close as possible to the remembered place. When nothing of it is left, or nothing was remembered, use the folder of the other command's last file before the home folder. The accept box should propose a file only while it exists, and should remember the first file accepted, not a refused one chosen before it.

StartFolder takes the directory of the remembered path and falls back to QDir::homePath() only when that directory text is empty. Nothing asks the file system whether the folder exists. AcceptUploadFiles goes one step further: as soon as any path is remembered, it proposes that full path and does not call StartFolder at all. A remembered path therefore counts as usable because it is non-empty, although it only says where the operator was last time.

For these files that assumption is weak. They are carried from one office to another, so a stick that has been pulled out, an unmounted share or a cleared folder of an earlier year is ordinary use. What QFileDialog does with a missing start folder is its own business and probably differs between platforms. I prefer to hand it a folder that exists.

There is a second fault in the same place. AcceptUploadFiles stores chosen.first() whenever the exchange returns a non-empty list. That list holds the files that took effect, which need not include the first one chosen. The commands are meant to remember the first file accepted, and the present condition only proves that some file was accepted. If I make the box open on a remembered file because it still exists, a refused file would pass that check and be proposed again, so this belongs to the same change.

For the folder I walk upwards with CFilePathTool::GetDirectory until QDir reports an existing folder. The simpler alternative is to check only the file's own folder and jump home when it is missing, but that throws away useful information: if one year's subfolder was deleted, its parent is where the operator wants to be. The walk ends because GetDirectory returns either a shorter text or an empty one. For a folder directly below the root, such as "/a", it returns an empty text, so the walk never arrives at the root itself.

When the walk finds nothing, I try the files remembered by both commands before going home. An office that both writes and accepts these files probably keeps them in related places, so the other command's folder is a better guess than the home folder. StartFolder keeps its signature, because it is declared in the class and receives only the path, not which item it came from. Looping over both items means that the caller's own file may be tried twice, which costs one more read of the local file and changes no result. When the first walk succeeds, neither item is read.

Take "/srv/offices/2023/north.wxbrpt" as the last accepted file, with the folder 2023 removed and "/srv/offices" still present. Today the accept box is given that whole missing path, and StartFolder would return "/srv/offices/2023" for it. With the new lines, QFileInfo(last).isFile() is false, the walk rejects "/srv/offices/2023", and the box is given "/srv/offices". If only north.wxbrpt was deleted, the box gets "/srv/offices/2023". If the file is still there, it is proposed exactly as now.

For the remembering, suppose the operator chooses a.wxbrpt and b.wxbrpt, and a.wxbrpt is refused while b.wxbrpt takes effect. Today a.wxbrpt is stored, because the returned list is not empty. With the new lines the list holds b.wxbrpt, and that path is stored. When every file is refused, or the box is cancelled, nothing is stored, which is already the case today. When the first chosen file is accepted, the stored path is the same as before, provided the exchange returns paths as it was given them; that still has to be checked, though its description suggests it.

An empty remembered path needs no branch of its own. QFileInfo on an empty text is not a file, so StartFolder is called with the empty text, the walk returns empty, and the other command's file is tried. The visible difference is that a command used for the first time may now open beside the other command's last file. It opens in the home folder only when neither path leads to an existing folder. One cost remains: asking about a dead network share may take a moment, but the file box would probably ask the same thing when it opens there.

Tests should pin down the proposed path for an existing file, a deleted file in an existing folder, a deleted folder with an existing parent, and a path of which nothing is left, with and without a usable file of the other command. A further case should accept two files with the first one refused, and check that the second is remembered. The format of the local parameter file does not change, so paths remembered earlier are read as before.

@@ -8,6 +8,7 @@
 #include "util/CFilePathTool.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <tuple>
 
@@ -23,6 +24,19 @@
 // The extension of the files the business offices write; this edition's
 // own files are accepted too.
 const QString kBusinessExtension = QStringLiteral("wxbrpt");
+
+// The folder of a remembered file while it is still there, else the
+// closest folder above it that is; empty when none is left. The files
+// travel on removable media and shares, and the folders of former years
+// are cleared away, so that a remembered folder may be gone by the next
+// run. The root of the file system is not proposed.
+QString NearestFolder(const QString &file)
+{
+    QString folder = CFilePathTool::GetDirectory(file);
+    while (!folder.isEmpty() && !QDir(folder).exists())
+        folder = CFilePathTool::GetDirectory(folder);
+    return folder;
+}
 
 } // namespace
 
@@ -43,7 +57,15 @@
 
 QString DlSummaryUploadCommands::StartFolder(const QString &lastFile)
 {
-    const QString folder = CFilePathTool::GetDirectory(lastFile);
+    QString folder = NearestFolder(lastFile);
+    // Nothing left of the command's own place, or none remembered yet: the
+    // other command's last file is a better start than the home folder.
+    // The command's own item comes up again here and finds nothing again.
+    for (const int item : {kLastWritten, kLastAccepted}) {
+        if (!folder.isEmpty())
+            break;
+        folder = NearestFolder(LastFile(item));
+    }
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
@@ -75,10 +97,17 @@
 void DlSummaryUploadCommands::AcceptUploadFiles(CTqApp &app)
 {
     const QString last = LastFile(kLastAccepted);
-    const QString proposed = last.isEmpty() ? StartFolder(last) : last;
+    // The box opens on the last file only while it is still there, else in
+    // the folder nearest to it.
+    const QString proposed = QFileInfo(last).isFile() ? last : StartFolder(last);
     CDlSumFileBox box(CDlSumFileBox::Open, {kBusinessExtension, app.m_strDataCode + QStringLiteral("rpt")},
                       proposed, app.MainFrame());
     const QStringList chosen = box.Choose();
-    if (!chosen.isEmpty() && !m_exchange.AcceptUploadFiles(AppAccount(app), chosen).isEmpty())
-        StoreLastFile(kLastAccepted, chosen.first());
+    if (chosen.isEmpty())
+        return;
+    // The next box opens on the file remembered here: one that was refused
+    // is not proposed again, even when it was chosen first.
+    const QStringList accepted = m_exchange.AcceptUploadFiles(AppAccount(app), chosen);
+    if (!accepted.isEmpty())
+        StoreLastFile(kLastAccepted, accepted.first());
 }
